ClickGridCell only works on cells that are in view. If a row is scrolled out, it returns false and sends no click, so a host program or test cannot click further down a long list. It also aims at the middle of the whole cell rectangle, which can lie outside the client area when the cell is partly cut off.

Clicking a cell in a scrolled-out row should bring the row into view, click it and return true. The click should land on the part in view. A cell with no area in view should give false. Cells outside the grid, or in a column out of view, should still give false and leave the scroll position alone.

ClickGridCell sends GetCellRect for the requested column and row. If the reply is 0, it returns false at once. The message's contract says that it gives 1 when the cell is shown and 0 otherwise, so false covers two different situations: the cell does not exist, or it exists but is scrolled away. In the second case a user would simply scroll and click. This helper stands in for the user, so it should do the same.

The second weakness is the click point. The present code averages cell.Left with cell.Right and cell.Top with cell.Bottom, and never looks at the size of the client area. The rectangle is in client coordinates, but nothing in the contract says that it is clipped to the client area. For the last row, which is often cut off by the bottom edge, it probably reaches past that edge. A real mouse could not press a point out there, and the grid may ignore the click or resolve it to another row.

The two problems belong together. Line-by-line scrolling downwards stops as soon as any part of the target row appears, and that part is likely to be a cut-off strip at the bottom. Scrolling without clipping would therefore produce exactly the clicks that miss. So I first want one helper, ShownMiddle, that answers where to click a cell and gives nothing when no part of the cell is in the client area. It sends GetCellRect, intersects the rectangle with the result of GetClientRect, and returns the middle of what remains.

Take a cell with Left 10, Right 50, Top 180 and Bottom 220 in a grid whose client area is 300 wide and 190 high. Today the click goes to x 30, y 200, which is below the last client line at y 189. With the intersection, the bottom becomes 190 and the click goes to x 30, y 185. For a cell that lies wholly inside the client area, the intersection is the cell itself, so its click point does not move.

For the scrolling, the grid's private messages offer no way to set the top row. They only report it, as TopRow in State. The remaining route is the one a user's scroll bar takes: WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The mouse wheel would be an alternative, but the number of rows per notch is the grid's own choice, and a short grid could jump over the target. SB_THUMBPOSITION would need fewer messages, but it depends on how the grid maps scroll positions to rows, and State does not tell me that. Line steps need only TopRow to judge progress.

I expect the grid to handle WM_VSCROLL, because its State carries a ScrollBars style, but this still has to be checked against the grid's window procedure. The loop must not depend on it. After each message ScrollToCell reads the state again, and if TopRow has not changed it gives up. A grid that ignores the message therefore costs one extra round, and the caller gets false, just as it does today.

The loop also needs a fixed direction. If it chose up or down again on every round, a grid that moves several rows per line could swing back and forth around the target without end. I decide the direction once, from the requested row and the first TopRow, and continue only while TopRow is still on the starting side of that row. Together with the progress check, this ends the loop for any step size.

As an example, take FixedRows 1, TopRow 1, room for exactly ten scrolling rows, and a click on row 40 of a 100-row grid. The present code gets 0 from GetCellRect and returns false. In the new code, rows 1 to 10 are in view at first, so SB_LINEDOWN is sent until TopRow is 31. At that point row 40 is the tenth row, ShownMiddle returns a point, and the click is sent. That takes 30 scroll messages. For the reverse case, with TopRow 31 and a click on row 5, SB_LINEUP is sent until TopRow is 5.

Some requests must not move the grid at all. A column outside 0 to ColCount - 1, or a row at or beyond RowCount, does not exist, so ScrollToCell gives up before sending any scroll message. A row below FixedRows is a negative index or a fixed row, and vertical scrolling does not help with either. A column that is out of view sideways is less obvious: scrolling down would never show the cell, yet the grid would end up somewhere else. To detect this, I ask ShownMiddle about the same column in TopRow. That row should be in view, so if it has no point there, the column is the obstacle and the answer is false.

State has no field for the leftmost column, so sideways scrolling could not check its progress in the same way, and I leave it out. One small change in results follows from the intersection: a cell that GetCellRect reports as shown but whose rectangle has no width or height, such as one in a column of width 0, now gives false. Today it gets a click on its edge, which probably falls on a neighbouring cell, so false is the more honest answer.

GridCells already fills a State by sending GetState, and the scrolling needs the same read, repeatedly. I move that read into StateOf and use it in both places. The structure still starts zeroed, so a window that does not answer still yields zero rows in GridCells. In ScrollToCell the same zeros fail the column check, which keeps the failure quiet there too. The std::optional results need the optional header, and the comment at the top of the file should describe where a click lands and that a row is scrolled in first.

A test should fill a grid with more rows than fit, click one near the end and one near the start, and check that each call returns true and that the grid's Row matches. It should also click a row cut off by the bottom edge. Finally, it should ask for a row equal to RowCount and for a column out of view, and check that both return false with TopRow unchanged.

@@ -3,9 +3,12 @@
  * the grid's private messages. FindChild walks the visible top-level windows of the calling thread
  * and, in each, their child windows, passing one ChildSearch through the LPARAM of both callbacks.
  * The first child that is visible and passes the test ends both walks. The grid helpers ask for a
- * cell's text length before its text, and for a cell's rectangle before clicking it.
+ * cell's text length before its text, and for a cell's rectangle before clicking it. A click lands
+ * in the middle of the part of the cell that is in view, and a row that is scrolled out of view is
+ * brought into view line by line first.
  */
 #include <functional>
+#include <optional>
 
 #include "HostKit.h"
 #include "platform/ui/GridMessages.h"
@@ -55,6 +58,12 @@
     return text;
 }
 
+ui::gridmsg::State StateOf(HWND grid) {
+    ui::gridmsg::State state{};
+    SendMessageW(grid, ui::gridmsg::GetState, reinterpret_cast<WPARAM>(&state), 0);
+    return state;
+}
+
 std::wstring CellText(HWND grid, int col, int row) {
     LRESULT length = SendMessageW(grid, ui::gridmsg::GetCellTextLength, static_cast<WPARAM>(col),
                                   static_cast<LPARAM>(row));
@@ -67,6 +76,51 @@
     SendMessageW(grid, ui::gridmsg::GetCellText, reinterpret_cast<WPARAM>(&request), 0);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The middle of the part of the cell inside the client area, or nothing when no part is there.
+std::optional<POINT> ShownMiddle(HWND grid, int col, int row) {
+    ui::gridmsg::CellRect cell{col, row, 0, 0, 0, 0};
+    if (SendMessageW(grid, ui::gridmsg::GetCellRect, reinterpret_cast<WPARAM>(&cell), 0) == 0) {
+        return std::nullopt;
+    }
+    const RECT whole{cell.Left, cell.Top, cell.Right, cell.Bottom};
+    RECT client{};
+    GetClientRect(grid, &client);
+    RECT shown{};
+    if (!IntersectRect(&shown, &whole, &client)) {
+        return std::nullopt;
+    }
+    // Example: Left 10 and Right 50, both in view, put the point at x 30.
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
+// Scrolls up or down by lines until part of the cell is in view, and gives the middle of that
+// part. Gives nothing when vertical scrolling cannot show the cell.
+std::optional<POINT> ScrollToCell(HWND grid, int col, int row) {
+    ui::gridmsg::State state = StateOf(grid);
+    if (col < 0 || col >= state.ColCount || row < state.FixedRows || row >= state.RowCount) {
+        return std::nullopt;
+    }
+    // A column that is out of view in the top row stays out of view in every other row.
+    if (!ShownMiddle(grid, col, state.TopRow)) {
+        return std::nullopt;
+    }
+    // The direction is fixed here, so that a grid moving several rows per line cannot swing back
+    // and forth around the row.
+    const bool up = row < state.TopRow;
+    std::optional<POINT> middle;
+    while (!middle && (up ? state.TopRow > row : state.TopRow < row)) {
+        const std::int32_t before = state.TopRow;
+        SendMessageW(grid, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        state = StateOf(grid);
+        if (state.TopRow == before) {
+            // The grid does not scroll any further.
+            return std::nullopt;
+        }
+        middle = ShownMiddle(grid, col, row);
+    }
+    return middle;
 }
 
 }  // namespace
@@ -90,21 +144,21 @@
 }
 
 bool ClickGridCell(HWND grid, int col, int row) {
-    ui::gridmsg::CellRect cell{col, row, 0, 0, 0, 0};
-    if (SendMessageW(grid, ui::gridmsg::GetCellRect, reinterpret_cast<WPARAM>(&cell), 0) == 0) {
+    std::optional<POINT> middle = ShownMiddle(grid, col, row);
+    if (!middle) {
+        middle = ScrollToCell(grid, col, row);
+    }
+    if (!middle) {
         return false;
     }
-    // Example: Left 10 and Right 50 put the click at x 30.
-    LPARAM point = MAKELPARAM(static_cast<WORD>((cell.Left + cell.Right) / 2),
-                              static_cast<WORD>((cell.Top + cell.Bottom) / 2));
+    LPARAM point = MAKELPARAM(static_cast<WORD>(middle->x), static_cast<WORD>(middle->y));
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(grid, WM_LBUTTONUP, 0, point);
     return true;
 }
 
 std::vector<std::vector<std::wstring>> GridCells(HWND grid) {
-    ui::gridmsg::State state{};
-    SendMessageW(grid, ui::gridmsg::GetState, reinterpret_cast<WPARAM>(&state), 0);
+    const ui::gridmsg::State state = StateOf(grid);
     std::vector<std::vector<std::wstring>> rows;
     for (int row = 0; row < state.RowCount; ++row) {
         std::vector<std::wstring>& cells = rows.emplace_back();
